When `herd report` is run on a terminal without an HTML file, it refuses and suggests a command to type instead. That suggestion leaves out the options the user gave. Someone who asked for weighings, a target weight or decimal commas and copies the suggestion gets a page without them, with no hint that they were dropped. The suggested command should carry those options, so that it produces the report that was asked for. If one of those options is itself mistyped, the user should be told that instead of being given a suggestion. Without options, the message should stay as it is.

When the call has one operand and `call.outLeadsTo` is `Output::kTerminal`, `RunReport` prints a refusal that ends in a command to type. The command is put together from two pieces, the herd file and `SuggestedPage(herdFile)`, both passed through `ShownInCommand` so that they can be typed as they stand. Nothing in that statement looks at the options of the call. The suggestion is therefore a valid command, but for a different report than the one requested.

Take `herd report cows.dat --weighings scale.csv --target-weight 600` on a terminal. The present lines answer `herd report: give an HTML file to write: herd report cows.dat cows.html`. Typed as it stands, that writes a page with no growth section, because no weighing files reach the page. With the new lines the suggestion is `herd report cows.dat cows.html --weighings scale.csv --target-weight 600`. The same applies to `--decimal-comma`: today a user who asks for it is pointed to a command whose page has decimal points.

The place of the check matters as well. It stands right after `herdFile` is made, before the option values are examined. If I only repeated the options there, the suggestion could contain an option that the program refuses a moment later. With `--target-weight 2500`, the suggested command would fail with "--target-weight needs a weight in kg above 0 and at most 2000". So I move the terminal check to the end of `RunReport`, just before `ReportHerdFile` is called. By then the weighing file names and the target weight have been accepted, and a mistyped one has been reported through `call.mistyped`.

That move changes which message a user sees when there are two mistakes at once. With `--target-weight 2500` and no HTML file on a terminal, the present lines give the suggestion, silently without the bad target, whereas the new lines report the target weight. The exit status does not change, since `call.mistyped` gives `kCommandMistyped` and the terminal refusal returns the same value. No herd data is read before either answer, because the check still comes before `ReportHerdFile`.

I build the text in a helper, `SuggestedCommand`, next to `SuggestedPage`. `CommandCall` keeps operands, flags and values apart and not the line as it was typed, so the command has to be put together again from them. The files come first and the options after them, which is where the usage given for `RunReport` shows `--weighings` and `--target-weight`. `--weighings` can be given several times, so the helper writes the option once for each file, in the order of `options.weighingFiles`. Each file name goes through `ShownInCommand`, as a name such as `scale march.csv` needs its quotes here just as the herd file does.

For the target weight I repeat the typed text and not the parsed number. `PlainDecimal` would be the obvious way to print `options.targetKg`, but it keeps six significant digits, so 612.3456 would come back as 612.346 and the suggestion would no longer be what was asked for. The typed text is safe to print at this point because `ParseDecimal` has taken it as a number. This is a second reason why the helper must run after the checks, and its comment says so.

`--replace` needs no handling in the helper. With one operand it is already refused with "--replace needs an HTML file to replace", so it cannot be present when a suggestion is made. For a call without options the helper yields `herd report`, the herd file and the page, separated by single blanks, which is the present text exactly. Any test that pins the plain message should therefore still pass.

A test should pin the plain message, then a call with `--decimal-comma`, two weighing files of which one has a blank in its name, and a target weight, comparing the whole line. Another should give an empty `--weighings` value, and one a target of 2500, both with `Output::kTerminal`, and expect the option's own complaint with no suggestion on `err`. The calls of the first test with `Output::kFileOrPipe` should go on to `ReportHerdFile` as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,33 @@
   return page;
 }
 
+// The command a refusal suggests: the one that was typed, its options included, with a page to
+// write. The options must have been checked before, so that the command is not refused for one of
+// them. --replace is not among them: it is refused where no HTML file is given.
+std::string SuggestedCommand(const CommandCall& call, const fs::path& herdFile,
+                             const std::vector<fs::path>& weighingFiles) {
+  std::string command = "herd report";
+  const auto add = [&command](std::string_view word) {
+    command += ' ';
+    command += word;
+  };
+  add(ShownInCommand(herdFile));
+  add(ShownInCommand(SuggestedPage(herdFile)));
+  if (call.Has(kDecimalCommaOption)) {
+    add(kDecimalCommaOption);
+  }
+  for (const fs::path& file : weighingFiles) {
+    add(kWeighingsOption);
+    add(ShownInCommand(file));
+  }
+  // The weight as it was typed, since a number written anew could lose digits.
+  if (const std::optional<std::string> target = call.Value(kTargetWeightOption)) {
+    add(kTargetWeightOption);
+    add(*target);
+  }
+  return command;
+}
+
 }  // namespace
 
 int RunReport(const CommandCall& call) {
@@ -53,12 +81,6 @@
     return call.mistyped("--replace needs an HTML file to replace");
   }
   const fs::path herdFile = PathFromUtf8(operands[0]);
-  // A page's markup on the screen is of no use to anyone: it goes to a file, or to a pipe.
-  if (operands.size() == 1 && call.outLeadsTo == Output::kTerminal) {
-    call.err << "herd report: give an HTML file to write: herd report " << ShownInCommand(herdFile)
-             << ' ' << ShownInCommand(SuggestedPage(herdFile)) << '\n';
-    return kCommandMistyped;
-  }
   // An empty path here means that the page goes to `call.out`.
   const std::optional<fs::path> htmlFile =
       operands.size() == 2 ? std::optional<fs::path>(PathFromUtf8(operands[1])) : std::nullopt;
@@ -84,6 +106,13 @@
     if (!options.targetKg || *options.targetKg <= 0.0 || *options.targetKg > kHeaviestKg) {
       return call.mistyped("--target-weight needs a weight in kg above 0 and at most 2000");
     }
+  }
+  // A page's markup on the screen is of no use to anyone: it goes to a file, or to a pipe. Tested
+  // last, since the command suggested repeats the options, which must be in order by then.
+  if (!htmlFile && call.outLeadsTo == Output::kTerminal) {
+    call.err << "herd report: give an HTML file to write: "
+             << SuggestedCommand(call, herdFile, options.weighingFiles) << '\n';
+    return kCommandMistyped;
   }
   return ReportHerdFile(herdFile, htmlFile, options, call.out, call.err);
 }
